The stats command writes its tables even when a text could not be read, a list could not be read or a table could not be built. Only exit status 1 tells, and by then a good set of tables from an earlier run may have been replaced by an incomplete one. Please add a `--strict` flag for the whole update: on any of those failures it leaves the outputs unwritten, says why on standard error and exits with 1. Combining it with `--shard`, `--partial` or `--merge` should be a usage error. Behaviour without the flag stays as it is, and the help should describe it.

In `StatsTask::work`, once `update_statistics` has returned, the only early exit is the one for a full store. In every other case `outputs().write` is called, whatever the report says about texts and tables. The comment there states the intent: the work that did succeed still reaches the files, and only the status records the failures. That is a sensible default for someone exploring a corpus at a terminal.

It suits a scheduled run badly. If the same `--out` folder is refreshed regularly, one unreadable text is enough to replace a complete set of tables with one that lacks that text. The status is 1, but it arrives after the write, so the caller can only notice the damage and cannot prevent it. Writing to a scratch folder and moving the files on success works around this, but the command already has the facts it needs before it writes anything.

Take three targets, `a.txt`, `b.docx` and `c.pdf`, where `b.docx` cannot be read. Under the present lines `report.allTextsProfiled()` is false, `outputs().write` still runs, and the run ends with `ExitFailure` after the tables for two texts have been written. With `--strict` the same run prints `--strict: 1 of 3 texts could not be read or profiled; no output is written` after the command's prefix and returns `ExitFailure` without reaching `write`. When all three can be read, the lists are sound and the tables build, the strict block collects no faults and control falls through to the same write as today.

The conditions for withholding should be the ones the final status already uses, apart from the write itself: `session.listUnreadable()`, `report.allTextsProfiled()` and `report.allTablesBuilt()`. Reusing them means strict mode cannot disagree with the exit status about what counts as a failure. I collect the faults in a `QStringList` and do not return at the first one, so a run with both a bad list and a bad text names both in its single message. The individual paths and causes are reported during the run through the session and the progress observer, so a count is enough here.

An unreadable list is known as soon as the store is open, so I could stop before profiling. I prefer one check after the update. A long run then reports every unreadable text along with the list problem, so the user can fix them all in one go, and a kept store still receives its profile. The cost is that a strict run with a bad list takes as long as an ordinary one. An early exit can be added later without changing what the flag promises.

Another route is to call `profile_target_texts` and `build_statistics` separately and skip the builders when a text fails. That would duplicate what `update_statistics` does for the observer, the token definition and the in-memory tables, and it would leave a `--store` without tables. The flag is about the outputs, so the gate belongs directly in front of the write.

The other two forms need care. A shard deliberately records a text it cannot read and still succeeds, and a merge works from partials, so this flag has no agreed meaning for either. Their tasks do not know the option, so they would probably accept and ignore it. Silently ignoring a safety flag is the worst outcome: someone running `--strict --merge` would believe the outputs were protected.

I can settle that here. `task()` looks at `strict` before `merge`, `shard` and `partial`, and selects `StatsTask` whenever it is set. The task's `argumentFault` then refuses the combination. `SessionCommand` asks for that fault before it prepares outputs or opens the store, and ends with status 2. For `--strict --merge p1 p2` the present parser has no such option declared; with the new lines the message is `--strict cannot be given with --merge`. For `--strict --shard 1/3 --partial p` it names `--shard`, because that is the first match in the list. The strict check comes before `JobsOption::read`, so a wrong combination is reported ahead of a bad thread count.

Some limits should be stated in the help. `prepare` runs before the texts are read and makes the output folders, so a strict run that fails may leave an empty folder behind. A store named with `--store` also keeps what the run put into it, since only the outputs are withheld. The full-store branch already returns without writing, so it needs nothing more. An output that fails while it is being written is also outside the flag: at that point the inputs were sound, and another output may already be in place.

The help has to follow in three spots. The synopsis gains `[--strict]`, for which I break the line that ends in `TEXT...`. The option gets its own entry after `--jobs`, as a flag with an empty value name. The exit status text says that the rest is still done after a failure, which is no longer true in every case, so it gets a qualification. The comments on `options()`, on the order of tests in `task()` and at the top of the file also need mending, because each says or implies that only the shard and merge tasks refuse options.

Tests should pin the main contrast: with one unreadable text and an existing file in the `--out` folder, the file's bytes are unchanged under `--strict` and replaced without it, and the status is 1 both times. The standard output form deserves the same check, with empty output under `--strict`. A third case should cover an unreadable level list with sound texts, since that fault comes from the session and not from the report.

A strict run in which everything succeeds should give exactly the outputs of a run without the flag, with status 0. The three refused combinations should each give status 2 and name the offending option. Any existing test that compares the whole help text of this command would have to be checked, since the synopsis, option list and exit status wording all change.

@@ -3,8 +3,10 @@
  * StatsMergeTask, --shard or --partial gives StatsShardTask, and otherwise StatsTask profiles
  * every target text and builds the six tables in one run. StatsTask reads --jobs as an argument
  * check and uses StatsOutputs both to check and prepare the outputs and to write the tables. It
- * returns ExitFailure whenever a text, table, list or output failed. help() and options() describe
- * all three forms, and the shard and merge tasks refuse the options that do not belong to theirs.
+ * returns ExitFailure whenever a text, table, list or output failed; with --strict a failed text,
+ * table or list also keeps it from writing any output. --strict always selects StatsTask, which
+ * refuses it beside the options of the other two forms. help() and options() describe all three
+ * forms, and the shard and merge tasks refuse the other options that do not belong to theirs.
  */
 #include "StatsCommand.h"
 
@@ -32,7 +34,20 @@
 
     // Parsing --jobs here makes a bad value a usage error (status 2) before any list is read.
     // m_jobs keeps the parsed value for work.
-    QString argumentFault() override { return JobsOption::read(parser(), m_jobs); }
+    // --strict is refused beside the options of the other two forms: a shard keeps its unreadable
+    // texts in the partial on purpose, and a merge reads no text, so neither may seem to obey it.
+    QString argumentFault() override
+    {
+        if (parser().isSet(QStringLiteral("strict"))) {
+            const QStringList otherForms { QStringLiteral("merge"), QStringLiteral("shard"),
+                QStringLiteral("partial") };
+            for (const QString &option : otherForms) {
+                if (parser().isSet(option))
+                    return QStringLiteral("--strict cannot be given with --%1").arg(option);
+            }
+        }
+        return JobsOption::read(parser(), m_jobs);
+    }
 
     // StatsOutputs is rebuilt from the parser on each call, so prepare and work see the same --out
     // and --xlsx values without the task storing them. The TEXT arguments are the inputs that no
@@ -57,8 +72,27 @@
         if (!report.storeFull.isEmpty())
             return ExitFailure;
 
-        // The outputs are written even when some texts or tables failed, so the work that did
-        // succeed still reaches the files. Only the status records the failures.
+        // With --strict the outputs are left alone unless every list, text and table is sound. The
+        // check comes after the whole update, so one run reports all that has to be mended.
+        if (parser().isSet(QStringLiteral("strict"))) {
+            QStringList faults;
+            if (session.listUnreadable())
+                faults << QStringLiteral("a level list or the ignore list could not be read");
+            if (!report.allTextsProfiled())
+                faults << QStringLiteral("%1 of %2 texts could not be read or profiled")
+                              .arg(report.unreadableTexts.size())
+                              .arg(session.targets().size());
+            if (!report.allTablesBuilt())
+                faults << QStringLiteral("a table could not be built");
+            if (!faults.isEmpty()) {
+                err << session.prefix()
+                    << QStringLiteral("--strict: %1; no output is written\n").arg(faults.join(QStringLiteral(", ")));
+                return ExitFailure;
+            }
+        }
+
+        // Without --strict the outputs are written even when some texts or tables failed, so the
+        // work that did succeed still reaches the files. Only the status records the failures.
         const bool written = outputs().write(session, store, report, out);
         // ExitOk needs all four conditions: every text profiled, every table built, every output
         // written, and no unreadable list.
@@ -86,7 +120,8 @@
         .synopsis = { QStringLiteral("[--list FILE]... [--in-built NAME] [--ignore-list FILE]"),
             QStringLiteral("[--ignore-word WORD]... [--master-list FILE] [--case-sensitive]"),
             QStringLiteral("[--token-definition REGEX]"),
-            QStringLiteral("[--store FILE] [--settings FILE] [--out DIR] [--xlsx FILE] [--jobs N] TEXT..."),
+            QStringLiteral("[--store FILE] [--settings FILE] [--out DIR] [--xlsx FILE] [--jobs N]"),
+            QStringLiteral("[--strict] TEXT..."),
             QStringLiteral("[list and settings options] --shard K/N --partial FILE TEXT..."),
             QStringLiteral("--merge FILE... [--out DIR] [--xlsx FILE]") },
         .description
@@ -109,9 +144,10 @@
                                 "reports it again and exits with 1, as one run would."),
         .exitStatus
         = QStringLiteral("0 on success, 1 when a text or a level list could not be read, a table could\n"
-                         "not be built or an output could not be written (the rest is still done), 2 on a usage\n"
-                         "error. With --shard: 0 when the partial was written (texts that could not be read\n"
-                         "included), 1 when it was not or a level list could not be read. With --merge: 1\n"
+                         "not be built or an output could not be written (the rest is still done, unless\n"
+                         "--strict withholds the outputs), 2 on a usage error. With --shard: 0 when the\n"
+                         "partial was written (texts that could not be read included), 1 when it was not\n"
+                         "or a level list could not be read. With --merge: 1\n"
                          "also when a partial is refused (not a partial, damaged, a shard missing or given\n"
                          "twice, other lists, settings, shards or texts than the others); nothing is then\n"
                          "written."),
@@ -121,7 +157,7 @@
 QList<CliOption> StatsCommand::options() const
 {
     // Every form declares all of these options. The shard and merge tasks refuse the ones that do
-    // not fit them in their argumentFault.
+    // not fit them in their argumentFault, except --strict, which StatsTask refuses for them.
     return ListOptions::declared()
         + QList<CliOption> {
               { QStringLiteral("out"), QStringLiteral("DIR"),
@@ -137,6 +173,13 @@
                   QStringLiteral("Read and tag the texts on N threads (1 to 256; one per\n"
                                  "core by default) ahead of the one that stores them in\n"
                                  "order: the tables are the same whatever N.") },
+              { QStringLiteral("strict"), QString(),
+                  QStringLiteral("Write no output (--out, --xlsx or standard output) when\n"
+                                 "a text, a level list, the ignore list or a table\n"
+                                 "failed; files already there stay as they are. The\n"
+                                 "folders of the outputs may still be created, and a\n"
+                                 "--store keeps what the run put into it. Not with\n"
+                                 "--shard, --partial or --merge.") },
               { QStringLiteral("shard"), QStringLiteral("K/N"),
                   QStringLiteral("Profile only shard K of N (1 <= K <= N <= 10000) of the\n"
                                  "target list and write its counts to --partial; no table\n"
@@ -153,7 +196,11 @@
 
 std::unique_ptr<SessionTask> StatsCommand::task(const QCommandLineParser &parser) const
 {
-    // --merge is tested first, so a command line with both --merge and --shard reaches
+    // --strict belongs to the whole update alone. It is tested before the other forms, so that
+    // StatsTask::argumentFault refuses it beside their options instead of it being ignored.
+    if (parser.isSet(QStringLiteral("strict")))
+        return std::make_unique<StatsTask>(parser);
+    // --merge is tested next, so a command line with both --merge and --shard reaches
     // StatsMergeTask, whose argumentFault reports --shard as a usage error.
     if (parser.isSet(QStringLiteral("merge")))
         return std::make_unique<StatsMergeTask>(parser);
